Expert's search code keeps each candidate's results in parallel arrays, repeats the bare length 16 in five declarations, and works out the mean lead in two places, once to halve the field and once to make the final choice. The turn's candidate lists add hand-kept counters and casts on top. This makes the search hard to read and risky to tune. Please rewrite this bookkeeping so that a candidate's results and their statistics live together and the lists share one capacity and know their own length. Decisions must stay exactly as they are for the same seed and budget.

The search in `best` holds what it learns about a candidate in three separate arrays: `sum`, `sumSq` and `seen`. A fourth array, `live`, says which candidates still get playouts, and `liveCount` says how much of `live` is valid. Nothing in the types ties these together. A reader has to work out that the first three are indexed by candidate number, while `live` is indexed by position and contains candidate numbers.

The statistics are then derived twice. The sort that halves the field computes the mean as the sum over `std::max(1, seen)`, and the final loop computes it again as `sum / n` after skipping candidates with no results. Both are correct, but anyone who wants to change how candidates are ranked has to find both and keep them consistent. The variance and the standard error are also spelled out in the middle of the selection loop, where they hide its simple purpose of picking the highest score above zero.

The turn's part of the search repeats the pattern. `plans` is filled through the `offer` lambda with `count`, and `options` is filled with `listed`. The length 16 is written in every one of these array declarations. Only `offer` checks its array's length before writing. The writes to `options` rely on four styles, the first with at most three discard slots and the others with at most one each, so at most six entries. That bound fits the array today, but enough added styles would overrun it silently.

I want two small types in the anonymous namespace. `FixedList` is an array of 16 with a `size` and an `add` that stops at capacity. This follows what `Plan` already does for its moves, so it should look familiar to anyone who knows the surrounding code. `Tally` is one candidate's record: the sum, the sum of squares, the count, and the `mean` and `score` that follow from them.

A `std::vector` would also carry its length, but it would bring a heap allocation for every list in a decision, and these lists are small and bounded. I also considered a larger class that owns the halving and the final choice. I decide against it because the stage loop in `best` is the algorithm itself and reads best in one piece; only the record keeping around it needs a home. Both types stay local to this code, so nothing that calls the search has to know about them.

The main constraint is that decisions do not move. Expert is meant to play the same game from the same seed on every machine, so the random draws must come in the same order and the arithmetic must give the same doubles. The generator is still seeded once from `chance`, after the tallies are set up, and setting them up draws nothing. `Tally::add` accumulates the same difference and its square, and `score` evaluates the same expression for the variance and the standard error as the selection loop does now.

Take a candidate whose leads over candidate 0 on three guesses are 10, 20 and 30, with `noise` at 1.5. The present lines hold a sum of 60, a sum of squares of 1400 and a count of 3. The mean is 20, the variance about 66.67, the standard error about 4.71 and the score about 12.93. A `Tally` fed the same three values holds the same totals, and `score(1.5)` returns the same 12.93, so the candidate beats the starting `bestScore` of 0 in both forms.

Candidates without results need care, because the selection loop skips them explicitly when `n` is 0. In the new form, `score` returns 0 for an empty tally, and the comparison is a strict `score > bestScore` with `bestScore` never below 0. An empty tally therefore cannot be chosen, and the explicit skip is unnecessary. `mean` also returns 0 for an empty tally, which is what dividing a zero sum by `std::max(1, 0)` gives in the sort now. This matters when `maxPlayouts` is smaller than the number of candidates: the integer division gives no guesses at all, and candidate 0 is returned as before.

The halving rule can be written more simply. `1 + (liveCount - 1 + 1) / 2` is `1 + liveCount / 2` in integer arithmetic, which keeps candidate 0 and half of the others, rounded up. Six candidates become four, five become three, four become three and three become two in both forms. With three candidates and the default budget of 540 playouts, the first stage is allotted 270 / 3 = 90 guesses and the second 270 / 2 = 135, unchanged. The sort is still stable and still starts after candidate 0, so ties fall to the lower index as the comment says.

Iterating over `live` directly gives the candidate number without an intermediate position. Candidate 0 is never moved by the sort, so it is still played first in every guess, and `base` is set before any difference is taken. The list only shrinks between stages, after the loop over guesses has finished, so no iteration is disturbed.

In `play`, I would move the work on `safest` out of the listing loop. At present it is lowered after each discard and set to `None` when the melds empty the hand. Every listed option already stores its own `gift`, including `None` for the emptied hand, so one pass of `std::min` over the finished list gives the same value. The listing loop then only lists, and the rule that no candidate may hand the next seat more than the safest one does is stated in one place.

The `offer` lambda has a single use, so its rules fit better in the loop that picks plans from the options. A plan is taken when its gift equals `safest`, when fewer than `maxCandidates` are held, and when no equal plan is held already. Suppose the options carry plans A, B, A and C with gifts `None`, `Pile`, `None` and `None`. Today `offer` keeps A, never sees B, rejects the second A and keeps C. The new loop gives the same A and C in the same order. The order matters, because the first plan is the one the others have to beat.

When at most one plan remains, `play` still returns `plans[0]` without searching, so `chance` is not touched in that case. The array behind the list is value-initialised, so even a `maxCandidates` of 0 still yields the empty default `Plan` rather than something undefined. The capacity check inside `add` covers a `maxCandidates` above 16, which the second test in `offer` handles today.

A test should fix a few observations and seeds and compare the chosen plan, and the state of the generator afterwards, with what the present code gives. Useful cases are three or more candidates, so that the halving runs; a `maxCandidates` of 1, so that no search runs; and a `maxPlayouts` too small for one guess per candidate. The variants given a `Truth` go through the same bookkeeping, so one case with it is enough. Any existing comparison of whole games by seed should also hold unchanged, and it is probably the best guard against a slip in the arithmetic.

@@ -10,6 +10,45 @@
 namespace quornet::bots::expert {
 
 namespace {
+
+// A short list of what one decision weighs: its options, its candidates and their results. Like
+// Plan it has a fixed capacity, and what does not fit is left out.
+template <typename T>
+struct FixedList {
+    static constexpr int Capacity = 16;
+    std::array<T, std::size_t(Capacity)> items{};
+    int size = 0;
+    void add(const T& item)
+    {
+        if (size < Capacity) items[std::size_t(size++)] = item;
+    }
+    T& operator[](int i) { return items[std::size_t(i)]; }
+    T* begin() { return items.data(); }
+    T* end() { return items.data() + size; }
+};
+
+// One candidate's leads over candidate 0, each taken on the same guess.
+struct Tally {
+    double sum = 0;
+    double sumSq = 0;
+    int seen = 0;
+    void add(double d)
+    {
+        sum += d;
+        sumSq += d * d;
+        ++seen;
+    }
+    double mean() const { return seen > 0 ? sum / seen : 0; }
+    // The mean less `noise` standard errors; 0 (no lead) without a result.
+    double score(double noise) const
+    {
+        if (seen == 0) return 0;
+        const double m = mean();
+        const double var = sumSq / seen - m * m;
+        const double se = std::sqrt(var > 0 ? var / seen : 0);
+        return m - noise * se;
+    }
+};
 
 std::uint64_t seedFrom(Chance& chance)
 {
@@ -28,25 +67,25 @@
 {
     // Paired results against candidate 0 (Strong's own choice): another candidate is taken
     // only when its lead over Strong's is clear of the noise of the guesses.
-    std::array<double, 16> sum{}, sumSq{};
-    std::array<int, 16> seen{};
-    std::array<int, 16> live{};
-    for (int c = 0; c < candidates; ++c) live[std::size_t(c)] = c;
-    int liveCount = candidates;
+    FixedList<Tally> tallies; // by candidate
+    FixedList<int> live;      // the candidates still played, Strong's own first
+    for (int c = 0; c < candidates; ++c) {
+        tallies.add({});
+        live.add(c);
+    }
     Rng rng(seedFrom(chance));
     const int budget = candidates * std::min(samples, b.maxPlayouts / candidates);
     const int stages = candidates > 2 ? 2 : 1;
     for (int stage = 0; stage < stages; ++stage) {
-        const int guesses = (stage + 1 < stages ? budget / 2 : budget - budget / 2 * stage) / liveCount;
+        const int guesses = (stage + 1 < stages ? budget / 2 : budget - budget / 2 * stage) / live.size;
         // The stage's work is counted in turns played: where the round has few turns left, the
         // same work buys more guesses (up to b.moreGuesses times as many).
-        const long work = long(guesses) * liveCount * b.turnsPerPlayout;
+        const long work = long(guesses) * live.size * b.turnsPerPlayout;
         long spent = 0;
         for (int i = 0; i < guesses * b.moreGuesses && (i < guesses || spent < work); ++i) {
             const World guess = truth ? World::reveal(obs, *truth, rng) : World::sample(obs, rng);
             int base = 0;
-            for (int l = 0; l < liveCount; ++l) {
-                const int c = live[std::size_t(l)];
+            for (const int c : live) {
                 World w = guess;
                 run(c, w);
                 w.playOn(b.horizon);
@@ -56,29 +95,19 @@
                     base = v;
                     continue;
                 }
-                const double d = double(v - base);
-                sum[std::size_t(c)] += d;
-                sumSq[std::size_t(c)] += d * d;
-                ++seen[std::size_t(c)];
+                tallies[c].add(double(v - base));
             }
         }
         if (stage + 1 == stages) break;
         // Keep Strong's choice and the better half of the others (by mean, the lower index first
         // on a tie).
-        std::stable_sort(live.begin() + 1, live.begin() + liveCount, [&](int x, int y) {
-            return sum[std::size_t(x)] / std::max(1, seen[std::size_t(x)]) > sum[std::size_t(y)] / std::max(1, seen[std::size_t(y)]);
-        });
-        liveCount = 1 + (liveCount - 1 + 1) / 2;
+        std::stable_sort(live.begin() + 1, live.end(), [&](int x, int y) { return tallies[x].mean() > tallies[y].mean(); });
+        live.size = 1 + live.size / 2; // half of the others, rounded up
     }
     int choice = 0;
     double bestScore = 0;
     for (int c = 1; c < candidates; ++c) {
-        const int n = seen[std::size_t(c)];
-        if (n == 0) continue;
-        const double mean = sum[std::size_t(c)] / n;
-        const double var = sumSq[std::size_t(c)] / n - mean * mean;
-        const double se = std::sqrt(var > 0 ? var / n : 0);
-        const double score = mean - b.noise * se;
+        const double score = tallies[c].score(b.noise);
         if (score > bestScore) {
             bestScore = score;
             choice = c;
@@ -113,30 +142,20 @@
 
 Plan play(const Observation& obs, const Truth* truth, Chance& chance, const Budget& budget)
 {
-    std::array<Plan, 16> plans{};
-    int count = 0;
-    const auto offer = [&](const Plan& p) {
-        for (int i = 0; i < count; ++i)
-            if (plans[std::size_t(i)] == p) return;
-        if (count < budget.maxCandidates && count < int(plans.size())) plans[std::size_t(count++)] = p;
-    };
     // Every candidate's discard is as safe as the safest any candidate makes: no search buys
     // a gift to the next seat.
     struct Option {
         Plan plan;
         strong::Gift gift = strong::Gift::None;
     };
-    std::array<Option, 16> options{};
-    int listed = 0;
-    strong::Gift safest = strong::Gift::Book;
+    FixedList<Option> options;
     const strong::Style styles[] = {{}, {0, false, -1}, {2, false, -1}, {-1, true, -1}};
     for (const strong::Style& style : styles) {
         Hand hand = obs.hand;
         TeamBooks own = obs.ownBooks();
         const Plan melds = strong::melds(obs, style, hand, own);
         if (cardsIn(hand) == 0) {
-            options[std::size_t(listed++)] = {melds, strong::Gift::None};
-            safest = strong::Gift::None;
+            options.add({melds, strong::Gift::None});
             continue;
         }
         int slots[3];
@@ -144,16 +163,21 @@
         for (int i = 0; i < n; ++i) {
             Option o{melds, strong::giftOf(obs, hand, own, slots[i])};
             o.plan.add({Move::Discard, slots[i], 0, 0});
-            safest = std::min(safest, o.gift);
-            options[std::size_t(listed++)] = o;
+            options.add(o);
         }
     }
-    for (int i = 0; i < listed; ++i)
-        if (options[std::size_t(i)].gift == safest) offer(options[std::size_t(i)].plan);
-    if (count <= 1) return plans[0];
-    const int c = best(obs, truth, count, budget.playSamples, chance, budget,
-                       [&](int k, World& w) { w.playTurn(plans[std::size_t(k)]); });
-    return plans[std::size_t(c)];
+    strong::Gift safest = strong::Gift::Book;
+    for (const Option& o : options) safest = std::min(safest, o.gift);
+    // The candidates: the different plans among the safest options, in the order listed.
+    FixedList<Plan> plans;
+    for (const Option& o : options) {
+        if (o.gift != safest || plans.size >= budget.maxCandidates) continue;
+        if (std::find(plans.begin(), plans.end(), o.plan) == plans.end()) plans.add(o.plan);
+    }
+    if (plans.size <= 1) return plans[0];
+    const int c = best(obs, truth, plans.size, budget.playSamples, chance, budget,
+                       [&](int k, World& w) { w.playTurn(plans[k]); });
+    return plans[c];
 }
 
 } // namespace quornet::bots::expert
